The throw preview benchmark says that its sweep of pulls meets the wall in some frames and the ground in others, but no pull reaches either one. Only the path that runs out freely is measured, so the cost of a preview cut short by a collider is unknown.

Please also measure throws that the wall or the ground stops, for both the controller and the plain loop, as separate benchmarks. The existing two must keep their names and measured work. The controller's results should also show what share of the pulls was stopped, and the comments should match.

The comment above Pull promises that the sweep makes some frames hit the wall and others the ground, so I check that against the numbers first. The preview object starts at (-4, 0). Pull gives a horizontal value between 0.3 and 0.9 and a vertical value of 0.4, and SetVelocity multiplies by velocityMultiplier, whose default is 10. The launch velocity is therefore 3 to 9 across and 4 up, under a gravity of 9.81.

TrajectoryController casts along the path only up to the moment when it is back at height 0, plus one extra segment because it makes linecastResolution + 1 casts. From height 0 with an upward speed of 4, that moment is about 0.82 seconds. The 31st cast ends at about 0.84 seconds, where the path is about 0.11 below zero. The ground's top is at -2.5, so the ground is out of reach.

The wall is out of reach too. It is centred at x = 12 and is 1 wide, so its near face is at 11.5. The fastest pull travels about 7.6 units by the end of the last cast and stops near x = 3.6. Every line cast in the sweep therefore misses, and the benchmark measures only the fallback in which the path ends at TimeToGround.

That case is still worth keeping, because it runs every cast and is the most expensive one in number of casts. What is missing is the case a player sees when aiming at something: the casts stop early and the end of the line comes from a hit. The cause is only where the throw starts, so the natural option is a start position handed to PreviewScene, with both measured loops taking it as a parameter.

I need a start from which all pulls are stopped and both colliders take part. At (6, -2) the path begins half a unit above the ground. TimeToGround treats the start height as an absolute value, so the casts continue until the path is about 2 below the start, near -4, which is well under the ground's top. A path that misses the wall comes down to -2.5 after about 0.93 seconds. The wall's face is 5.5 away, so a horizontal speed of roughly 5.94 or more reaches the wall first, and a slower one lands on the ground.

Two pulls show the difference. For frame 16 the horizontal speed is almost 9. From the present start the path ends freely at about x = 3.3. From the low start it meets the wall at x = 11.5 after about 0.61 seconds, at a height near -1.39, which the wall covers. For frame 47 the speed is almost 3. From the present start the path ends near x = -1.6, while from the low start it lands on the ground near x = 8.8, well short of the wall.

The simplest alternative is to move the existing start, but then BM_TrajectoryPreview would silently measure different work under the same name, and earlier figures could no longer be compared. Registering the start as a benchmark argument does not fit either, because the library appends arguments to the reported name. I therefore keep BM_TrajectoryPreview and BM_TrajectoryPreview_Baseline as thin functions that pass the old start, and add BM_TrajectoryPreviewHit with its own _Baseline next to them. A name filter on BM_TrajectoryPreview will match the new pair as well, since it matches by pattern.

The wrong comment could survive because nothing in the output showed whether anything was hit. A hit_share counter on the controller's benchmarks closes that gap. It goes through one whole sweep and compares HitPoint with the path's position at TimeToGround; HitPoint is documented to return that same position when nothing is met. I compare with a tolerance of 0.01 rather than exactly, so that a rounding difference cannot count as a hit. In the low case the two points are far more than that apart.

The counter must not disturb what is measured. It therefore runs after the timed loop and after ReportAllocations has read the allocation count, so neither the time nor allocs_per_frame includes it. It does leave the velocity at the last pull, which is harmless because the scene is not used afterwards. The sweep length of 64 becomes a named constant, so that the counter covers exactly the pulls that the loop repeats.

When checking the result, hit_share should read 0 for BM_TrajectoryPreview and 1 for BM_TrajectoryPreviewHit. Any other value means that the geometry or the pulls have moved away from what the comments say. The plain loop gets no counter, because asking the controller for it there would mix the two sides; it uses the same start and the same pulls, so it should probably meet the same colliders. The comments on the file's purpose and on Pull change to describe both cases.

@@ -1,6 +1,8 @@
 // The throw preview recomputed every frame while pulling: TrajectoryController at resolution 60 and
 // linecastResolution 30 over a ground and a wall, against a plain loop doing the same ballistic
-// points, the same line casts and the same point writes into the same line.
+// points, the same line casts and the same point writes into the same line. Both are measured for a
+// throw that meets no collider (every line cast runs) and, under the names with Hit, for a throw that
+// the wall or the ground stops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +19,20 @@
 
 constexpr int32_t kResolution = 60;
 constexpr int32_t kLinecastResolution = 30;
+constexpr uint64_t kPullCount = 64;  // the pulls of one sweep
+
+// Where the throw starts. The ground's top is at height -2.5 and the wall's near face at x = 11.5.
+// From the open start the casts end just below height 0 and far from the wall: all of them miss.
+// From the low start the faster pulls meet the wall and the slower ones the ground.
+const glm::vec3 kOpenStart(-4, 0, 0);
+const glm::vec3 kLowStart(6, -2, 0);
 
 struct PreviewScene {
   Engine engine;
   LineRenderer* line = nullptr;
   TrajectoryController* preview = nullptr;
 
-  PreviewScene() {
+  explicit PreviewScene(const glm::vec3& start) {
     Physics2D::SetGravity({0, -9.81f});
     SceneObject* ground = SceneObject::Create("ground");
     ground->GetTransform()->SetPosition({0, -3, 0});
@@ -32,7 +41,7 @@
     wall->GetTransform()->SetPosition({12, 0, 0});
     wall->AddComponent<BoxCollider2D>()->SetSize({1, 6});
     SceneObject* o = SceneObject::Create("preview");
-    o->GetTransform()->SetPosition({-4, 0, 0});
+    o->GetTransform()->SetPosition(start);
     line = o->AddComponent<LineRenderer>();
     preview = o->AddComponent<TrajectoryController>();
     preview->line = line;
@@ -42,12 +51,24 @@
   }
 };
 
-// The pull of frame i: it sweeps, so some frames hit the wall and others the ground.
-glm::vec2 Pull(uint64_t i) { return {0.6f + 0.3f * std::sin(static_cast<float>(i % 64) * 0.1f), 0.4f}; }
+// The pull of frame i: its horizontal part sweeps and repeats every kPullCount frames.
+glm::vec2 Pull(uint64_t i) { return {0.6f + 0.3f * std::sin(static_cast<float>(i % kPullCount) * 0.1f), 0.4f}; }
 
-void BM_TrajectoryPreview(benchmark::State& state) {
+// Reports, as counter hit_share, the share of a sweep's pulls whose path a collider stops: the hit
+// point is then not the path's point at TimeToGround. Call it after the allocations are reported.
+void ReportHitShare(benchmark::State& state, const PreviewScene& scene, const glm::vec3& start) {
+  uint64_t hits = 0;
+  for (uint64_t i = 0; i < kPullCount; ++i) {
+    scene.preview->SetVelocity(Pull(i));
+    const glm::vec3 end = scene.preview->PositionAt(start, scene.preview->TimeToGround(start));
+    if (glm::distance(scene.preview->HitPoint(start), end) > 0.01f) ++hits;
+  }
+  state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(kPullCount));
+}
+
+void MeasurePreview(benchmark::State& state, const glm::vec3& start) {
   Log::SetConsoleEnabled(false);
-  PreviewScene scene;
+  PreviewScene scene(start);
   uint64_t i = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
@@ -56,14 +77,20 @@
     benchmark::DoNotOptimize(scene.line->Positions().data());
   }
   bench::ReportAllocations(state, before);
+  ReportHitShare(state, scene, start);
   state.SetItemsProcessed(state.iterations() * (kResolution + 1));
 }
+
+void BM_TrajectoryPreview(benchmark::State& state) { MeasurePreview(state, kOpenStart); }
 BENCHMARK(BM_TrajectoryPreview);
 
-void BM_TrajectoryPreview_Baseline(benchmark::State& state) {
+void BM_TrajectoryPreviewHit(benchmark::State& state) { MeasurePreview(state, kLowStart); }
+BENCHMARK(BM_TrajectoryPreviewHit);
+
+// The plain loop for a throw that starts at p.
+void MeasureBaseline(benchmark::State& state, const glm::vec3& p) {
   Log::SetConsoleEnabled(false);
-  PreviewScene scene;
-  const glm::vec3 p(-4, 0, 0);
+  PreviewScene scene(p);
   const float g = 9.81f;
   scene.line->SetPositionCount(kResolution + 1);
   uint64_t i = 0;
@@ -85,7 +112,12 @@
   }
   state.SetItemsProcessed(state.iterations() * (kResolution + 1));
 }
+
+void BM_TrajectoryPreview_Baseline(benchmark::State& state) { MeasureBaseline(state, kOpenStart); }
 BENCHMARK(BM_TrajectoryPreview_Baseline);
+
+void BM_TrajectoryPreviewHit_Baseline(benchmark::State& state) { MeasureBaseline(state, kLowStart); }
+BENCHMARK(BM_TrajectoryPreviewHit_Baseline);
 
 }  // namespace
 }  // namespace kitout
